In the canvas scaling test, a case without its own match is meant to run with the canvas default, but only the first case does. The others run with a hard-coded 0, so a changed default could go unnoticed. Those cases should use the real default, including after a case that sets a match, and failure traces should show the match, since several cases share a screen size.

The loop calls SetMatchWidthOrHeight only when c.match is set, and every iteration ends by writing 0. The value that the canvas is created with is therefore in force during the first iteration only. From the second one on, a case with std::nullopt checks the test's own literal. The first case probably cannot reveal much either: if its screen has the reference's shape, the width and height ratios are equal and every match gives the same scale.

Take the unset case at 1536 x 2048, which expects 1536 / 1080 = 1.422 and is not the first in the table. If the default became 1, the present loop would already have written 0, so the scale would still be 1.422 and the case would pass. When the default is read before the loop and applied to that case, the scale becomes 2048 / 1920 = 1.067 and the case fails, as it should. With today's default, which Canvas declares as 0, the expected values hold unchanged.

I read matchWidthOrHeight once before the loop and give every case either its own match or that value. Creating a canvas per case would also expose the default, but full and box would have to be rebuilt each time, and the test would no longer show that existing widgets follow a change. Replacing the literal 0 at the end of the loop with the saved value would work too, but setting the match at the start keeps each case independent of how the previous one ended.

The last three cases all set a match, so nothing checks the way back to the default. I add an unset case at 1536 x 2048 after the one with 0.5. The screen size stays the same, so the match alone has to take the scale from about 1.232 to 1.422 and the canvas to 1080 x 1440. With this case, four traces would read 1536x2048, so the trace also carries the match in use.

@@ -46,15 +46,23 @@
       {1080, 2400, 1.0f, 1.25f, {864, 1920}},
       {1536, 2048, 1.0f, 2048.0f / 1920.0f, {1440, 1920}},
       {1536, 2048, 0.5f, std::sqrt(1536.0f / 1080.0f * 2048.0f / 1920.0f), {1247.077f, 1662.769f}},
+      // Back to the default on the same screen, so the match is all that changes from the case
+      // before.
+      {1536, 2048, std::nullopt, 1536.0f / 1080.0f, {1080, 1440}},
   };
   GameObject* full = Widget(canvasObject, "Full", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
   GameObject* box = Box(canvasObject, "Box", {100, 100}, {100, 50});
+  // The cases share the canvas, so its default is read before any of them sets a match. Writing a
+  // literal here instead would hide a changed default: the cases without a match are there to
+  // check it, and those whose screen is not shaped like the reference can tell.
+  const float defaultMatch = canvas->matchWidthOrHeight;
   for (const ScaleCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    const float match = c.match.value_or(defaultMatch);
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " match " + std::to_string(match));
     // No frame runs between this and the checks, so the new size must reach the canvas and its
     // widgets as soon as they are asked.
     runtime.SetScreenSize(c.width, c.height);
-    if (c.match) canvas->SetMatchWidthOrHeight(*c.match);
+    canvas->SetMatchWidthOrHeight(match);
     EXPECT_NEAR(canvas->ScaleFactor(), c.scale, 1e-4f);
     EXPECT_NEAR(canvas->Size().x, c.size.x, 0.01f);
     EXPECT_NEAR(canvas->Size().y, c.size.y, 0.01f);
@@ -64,9 +72,6 @@
     // 0.5 that is 25, 37.5, 50, 25 in pixels.
     ExpectRect(box->GetComponent<RectTransform>()->GetWorldRect(), 50 * c.scale, 75 * c.scale, 100 * c.scale,
                50 * c.scale, 0.01f);
-    // The canvas is shared by the cases. Going back to 0, which matches the width, lets a case
-    // without its own match follow one that set it.
-    canvas->SetMatchWidthOrHeight(0.0f);
   }
 }
 
